When a search raises an error while the path-loss search tests are capturing standard output, the capture stays open. The failure report then goes into the captured text instead of the log, and the next capture aborts the whole test program. One broken search should fail its own test with a readable report, keep whatever it had printed, and leave later captures working. Also, the survey in which neither band is eligible runs at verbosity level 2 without its output being checked; it should be confirmed silent. The band of the gain pass in the one-band case should be checked too.

The tests that look at debug output all work the same way: they call `::testing::internal::CaptureStdout()`, run `search(rec)`, and then call `::testing::internal::GetCapturedStdout()`. The second call does two jobs. It returns the text, and it puts standard output back. Nothing ensures that it is reached, so the pairing holds only as long as the search in between returns normally.

If the search raises instead, the exception leaves the test body with the capture still open. GoogleTest catches the exception by default and reports it on standard output, but at that moment standard output is still the capture's temporary file. The test fails, yet the message saying why is missing from the log.

The second consequence is worse. GoogleTest allows one standard output capture at a time and treats a second `CaptureStdout()` as a fatal error. The next test that captures therefore ends the process, and the tests after it do not run. What the log shows is an abort in a healthy test, which sends the reader to the wrong place.

The neighbouring line shows how this should look. `testing::ParameterOverride level(...)` sets `verbosity_level` for a scope and restores the old value in its destructor, so an error cannot leave the parameter changed. The capture has the same kind of lifetime and deserves the same treatment. I make it a small class, `StdoutCapture`, that opens the capture in its constructor and closes it at the latest in its destructor.

I consider a helper that takes a callable and returns the printed text, since `error_of` and `with_workers` have that shape. It fits these places less well. Most of them need the search result as well as the text, so the result would have to be declared outside the lambda and assigned inside it, and would lose its `const`. With a scoped object, `const PlmodelSearchResult r = search(rec);` stays exactly as it is between two short lines.

`text()` ends the capture on the first request and stores what was read. Later requests return the stored text, because GoogleTest has nothing left to hand out once its capture is closed. An `open_` flag tells the two states apart, and the destructor uses the same flag, so a capture that has been read is not closed a second time. Copying is deleted, as two objects must not both believe that they own the capture.

When the destructor finds the capture still open, I do not want to discard the text. At level 2 the search prints a line per pass, and the lines before an error say how far it got. The destructor therefore ends the capture and writes the text to the real standard output. It also flushes, so that this text cannot remain in the stdio buffer and turn up in a later capture. Stack unwinding runs the destructor before GoogleTest's handler reports the exception, so the partial output comes first and the report follows it.

Take mode 3 as an example, which `calmodel_compute_plmodel_impl` refuses with the identifier `calmodel_compute_plmodel_impl04:system`. With a bare `CaptureStdout()` before that call, the error escapes, the capture remains open, and the next `CaptureStdout()` aborts the program. With a `StdoutCapture` in the same scope, `error_of` still receives the same identifier, standard output is back in place, and the next capture contains only what is printed under it.

The captures in `DebugLinePerPassOnlyFromLevelTwo`, in the loop over bypass flags and in the eligibility test all move to the class. Their expectations do not change: level 1 still has to print the empty string, level 2 still has to give 4 lines without walls, and a bypass flag still has to print nothing. The remark about the leading colons of `::testing::` moves to the class, because that is now where the GoogleTest calls stand.

While in the eligibility test I notice that `level` stays at 2 until the end of the body, so `search(few)` also runs at level 2, but nobody looks at what it prints. The present checks there compare the model with the fit and look at the size of the statistics. They would also pass if a band were searched by mistake and every pass happened to keep its first candidate. Since a pass prints a line at this level, an empty text shows directly that no pass ran. For `few` the text should be `""`, whereas the record with band a eligible gives 2 lines.

In the same test the first line is checked for both band and list, `lines[0][0]` being 0 and `lines[0][1]` being 1, while the second line is checked only for list 3. List 3 holds the gains of band a, so `lines[1][0]` has to be 0 as well. I add that check so that both lines are fully identified.

The class needs tests of its own, because its purpose only shows when something fails. The first one records the text of a level 2 search, raises the mode 3 error under a capture, and then requires the same search to print the same text again. It prints a line before the error, so text leaking into the next capture would show as a difference. It does this in two rounds, so that the state after a failed capture and a good one is tried as well.

The second test covers the ordinary lifetime. A capture whose text nobody requests must end with its scope, and one that has been read must allow another to start while the first object still exists. The eligibility test relies on exactly that, since `out` is still alive when `quiet` begins. The test also asks the first object for its text again after the second capture has ended, which pins down that the text is kept and not read anew.

One limit remains. An `EXPECT_` that fails while a capture is open still writes its message into the captured text, so the tests should request the text before they check anything. The converted places do so, and the comment on the class says it. The text comparison between repeated searches assumes that the debug lines carry no timings. That agrees with the layout the level 2 test already relies on, where band, list, scores, minimum and six model values account for every number.

@@ -6,11 +6,13 @@
  * and without them, and recommends the walls only if their metric is strictly lower. Memoised maps
  * and scores and prepared heatmap terms are shortcuts, so their results are compared bit for bit
  * with the plain computation. Captured debug output and work counters show which passes took
- * place.
+ * place. A capture ends with the scope that holds it, so an error under one leaves standard output
+ * usable for its report and for later captures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -59,6 +61,40 @@
     return plmodel_search(rec, in.datamatrix_a, in.datamatrix_bg, in.plmodel_info_default, in.plmodel_info_mmse,
                           options);
 }
+
+// Captures standard output until its text is asked for, at the latest until the end of the scope.
+// GoogleTest allows one capture at a time and stops the program at a second, so a capture that an
+// error left open would take down the next test that captures, and would swallow the report of the
+// error as well. Ask for the text before checking anything: a check that fails under an open
+// capture writes its message into the captured text.
+class StdoutCapture {
+public:
+    // Plain testing:: finds the project's own namespace here, so the GoogleTest calls need the
+    // leading colons.
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!open_) return;
+        // Nobody read the text, most likely because of an error: show how far the call got. The
+        // flush keeps the text out of the next capture.
+        std::fputs(text().c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // The first request ends the capture; later ones return the same text.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = ::testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
 
 std::vector<std::vector<double>> debug_lines(const std::string& out) {
     std::vector<std::vector<double>> lines;
@@ -228,17 +264,15 @@
 TEST(PathLossSearch, DebugLinePerPassOnlyFromLevelTwo) {
     const Value rec = testing::survey_calmodel(testing::survey_datamatrix({testing::dual_band_aps()}), false);
     {
-        // Plain testing:: finds the project's own namespace here, so the GoogleTest calls need the
-        // leading colons.
         testing::ParameterOverride level("verbosity_level", Value::scalar(1));
-        ::testing::internal::CaptureStdout();
+        StdoutCapture out;
         search(rec);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(out.text(), "");
     }
     testing::ParameterOverride level("verbosity_level", Value::scalar(2));
-    ::testing::internal::CaptureStdout();
+    StdoutCapture out;
     const PlmodelSearchResult r = search(rec);
-    const auto lines = debug_lines(::testing::internal::GetCapturedStdout());
+    const auto lines = debug_lines(out.text());
     ASSERT_EQ(lines.size(), 4u);  // no walls: one run
     // Pairs of band and candidate list, in the order the search works: slopes for band a and bg
     // first, then gains for both.
@@ -257,6 +291,47 @@
     // Column 12 is the first model value after 2 + 9 scores and the minimum. The tolerance is
     // relative because the printed number is compared with the full-precision result.
     EXPECT_NEAR(lines[3][2 + 9 + 1], a[0], 1e-3 * std::abs(a[0]));
+}
+
+// An error that passes through a capture keeps its identity, and the captures after it read only
+// what is printed under them.
+TEST(PathLossSearch, ErrorUnderACaptureLeavesLaterCapturesAlone) {
+    const Value rec = testing::survey_calmodel(testing::survey_datamatrix({testing::dual_band_aps()}), false);
+    testing::ParameterOverride level("verbosity_level", Value::scalar(2));
+    const auto printed = [&] {
+        StdoutCapture out;
+        search(rec);
+        return out.text();
+    };
+    const std::string before = printed();
+    EXPECT_EQ(debug_lines(before).size(), 4u);
+    // The second round starts from a failed capture followed by a good one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto error = testing::error_of([&] {
+            StdoutCapture out;
+            std::fputs("printed before the error\n", stdout);
+            // There is no mode 3, so this raises with the capture still open.
+            calmodel_compute_plmodel_impl(rec, Value::scalar(3));
+        });
+        EXPECT_EQ(error.first, "calmodel_compute_plmodel_impl04:system");
+        EXPECT_EQ(printed(), before);
+    }
+}
+
+TEST(PathLossSearch, CaptureEndsWithItsTextOrItsScope) {
+    {
+        StdoutCapture unread;
+        std::fputs("never asked for\n", stdout);
+    }
+    StdoutCapture first;
+    std::fputs("0 1\n", stdout);
+    EXPECT_EQ(first.text(), "0 1\n");
+    // Reading the text ended the first capture, so another may start while `first` still lives.
+    StdoutCapture second;
+    std::fputs("1 2\n", stdout);
+    EXPECT_EQ(second.text(), "1 2\n");
+    EXPECT_EQ(first.text(), "0 1\n");
 }
 
 TEST(PathLossSearch, NoWallsGiveOneRunAndNoRecommendation) {
@@ -320,10 +395,10 @@
         // fitted model, and since there are no passes there is no debug line even at level 2.
         rec.set_field(flag, Value::scalar(1));
         testing::ParameterOverride level("verbosity_level", Value::scalar(2));
-        ::testing::internal::CaptureStdout();
+        StdoutCapture out;
         SearchCounts counts;
         const PlmodelSearchResult r = search(rec, {true, &counts});
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(out.text(), "");
         for (const Value* e : {&r.plmodel_extended_with_wall_info, &r.plmodel_extended_without_wall_info})
             EXPECT_TRUE(plmodel_info(*e).identical(in.plmodel_info_mmse));
         // Two runs with four batches each; a single scoring pass would add at least nine
@@ -341,14 +416,15 @@
     const Value rec = testing::survey_calmodel(testing::survey_datamatrix(spec), false);
     const Inputs in = inputs_of(rec);
     testing::ParameterOverride level("verbosity_level", Value::scalar(2));
-    ::testing::internal::CaptureStdout();
+    StdoutCapture out;
     const PlmodelSearchResult r = search(rec);
-    const auto lines = debug_lines(::testing::internal::GetCapturedStdout());
+    const auto lines = debug_lines(out.text());
     // Only lists 1 and 3 appear, the slopes and gains of band a. Band bg keeps its fitted values
     // untouched.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0][0], 0);
     EXPECT_EQ(lines[0][1], 1);
+    EXPECT_EQ(lines[1][0], 0);
     EXPECT_EQ(lines[1][1], 3);
     EXPECT_TRUE(
         plmodel_info(r.plmodel_extended_with_wall_info).field("bg").identical(in.plmodel_info_mmse.field("bg")));
@@ -356,7 +432,11 @@
     // Neither band: the fits stand, the statistics are still made.
     const Value few =
         testing::survey_calmodel(testing::survey_datamatrix(SurveySpec{testing::dual_band_aps(), 4}), false);
+    // The level is still 2, so an empty text shows that no pass ran. The fits alone would not: a
+    // pass that keeps its first candidate leaves them as they are.
+    StdoutCapture quiet;
     const PlmodelSearchResult n = search(few);
+    EXPECT_EQ(quiet.text(), "");
     EXPECT_TRUE(plmodel_info(n.plmodel_extended_with_wall_info).identical(inputs_of(few).plmodel_info_mmse));
     EXPECT_EQ(n.plmodel_extended_with_wall_info.field("stats").dims(), runtime::Dims(5, 10));
 }
